The backup benchmark prints one best time per figure, so nobody can tell a steady ratio from a lucky run. When Backup or Restore misses its target, nothing shows which part of the work took the time. The plain mysqldump is also timed in a block of its own before the others, although its ratio to Backup is printed. Show the median and worst run beside each time, give the ratios by median as well, and break the best Backup and Restore run down by the steps they report. Let all three dump contenders take turns. Existing figures, ratios and the exit code keep their meaning.

The benchmark exists to answer whether Backup and Restore stay within a fixed ratio of the raw tools. At present it reduces every contender to one number. `Best` folds the runs with `qMin`, and both loops in `main` do the same with `pigzDump`, `ourBackup`, `rawRestore` and `ourRestore`, each starting from `1e9`. As soon as a faster run comes in, the slower one is forgotten, so the report cannot say how far the runs lay apart.

That matters because the printed ratio divides two minima. Suppose Backup takes 10.5, 12.6 and 12.8 seconds and the pigz pipeline takes 10.0, 10.2 and 10.4 seconds. The present lines print 10.50 and 10.00 and a ratio of 1.05, comfortably under 1.2. The middle runs are 12.6 and 10.2, which give 1.24 and would miss the target. Nothing in the output hints that the 10.5 was an exception.

The best time is still a sensible headline, since disturbance from the rest of the machine mostly adds time. I therefore keep the best time as the main figure, keep the existing ratio lines with their targets, and put the median and the worst beside each time. With the same example, the Backup line still starts with 10.50 and then says median 12.60 and worst 12.80. An extra line gives the ratios by median, 1.24 in this case.

The second gap is diagnosis. Both functions take an optional `BackupProgress`, which is told a short step text and a percentage, but the benchmark passes none. Restore in particular does several different things: it imports into a staging database, upgrades the schema there and swaps the tables. When its ratio is too high, a single total does not say whether the import or the work around it is to blame.

I could time those phases by calling inner pieces of the restore separately, but then the benchmark would measure something other than the call the program makes. The progress callback already marks the boundaries from inside the real call. Listening to it keeps `Backup` and `Restore` as the things being measured and needs nothing new from the database layer.

The callback probably fires many times per step as the percentage moves. `StepClock::enter` therefore returns at once when the text equals the current step, and charges the elapsed time only when the text changes. For example, if step A is reported at 0.2 seconds and again later, step B at 3.0 seconds, and the call ends at 4.0 seconds, the result is 0.2 seconds before the first step, 2.8 for A and 1.0 for B. Those are 5, 70 and 25 percent of the run.

Time before the first report needs a name, otherwise the parts would not add up to the total. The clock starts with a placeholder step for it. If a function never reported anything, the whole run would simply appear under that placeholder. A step that comes back later adds to its earlier entry, so the list stays in order of first appearance and holds each text once.

This rests on the step texts being stable within a step. The callback carries the percentage separately, so the texts probably hold no running counters, but it is worth checking by looking at the first breakdown. A counter in the text would make the list long without making any total wrong. I also assume that the callback arrives on the calling thread, which is probably so because both functions wait with the event loop running.

Passing a callback means that the measured call does slightly more than before: it makes the reports, and most of them cost one string comparison here. Against runs dominated by a server and compression I expect this to be negligible. A user who waits for a backup probably sees progress too, so the measurement is no less representative. Still, the times are not strictly the same measurement as without a callback.

The breakdown belongs to one run, not to an average. Averaging steps over runs would produce parts that do not sum to any printed time. `Figure::runSteps` keeps the steps of a run only when that run beats the earlier ones, so the breakdown explains the very time printed as the headline. The comparison with `best()` happens before the new time is appended, and an empty list is handled first because there is no best time yet.

The third point is the plain mysqldump. It is timed in a block of its own through `Best`, before the loop in which the pipeline and Backup alternate. The comment on that loop explains that taking turns makes the machine's other activity weigh on both alike, yet the report also divides `ourBackup` by `rawDump`, which does not have that protection. Moving the dump into the loop gives that ratio the same footing.

Moving it is safe for what follows. `rawFile` is needed by the raw restore, which runs only after the whole backup loop has ended, and the loop runs at least once because `repeats` is at least 1. The same lower bound guarantees that `best()`, `median()` and `worst()` never see an empty list. With one run all three are equal; with two runs of 4.0 and 5.0 seconds the median is their mean, 4.5.

`Best` has no job left once every contender keeps its runs in a `Figure`, so it goes, while `Timed` stays as the one place that reads the clock for a whole run. The checks in the restore loop stay where they are, outside the timed work: `rawSame` and `ourSame` still compare checksums after each restore, and `restored` still holds the last result. I do not turn the targets into an exit code, because a busy machine would then look like a broken restore.

What should be pinned down is mostly arithmetic: an odd and an even number of runs for the median, a single run where the three values agree, and a step that is reported repeatedly or returns after another one. A small run by hand with few rows should also show that each breakdown adds up to its best time within rounding, and that the start of every existing time line reads as it does today.

@@ -4,7 +4,9 @@
 //   backup  beside  mysqldump | pigz -9 -z -p CORES   (target: at most 1.2 x)
 //   restore beside  mysql < dump.sql into the database (target: at most 1.15 x; 1.3 x asked at
 //                   1,000,000 rows)
-// Each figure is the best of R runs (default 3), the program and the raw tool taking turns. Runs
+// Each figure is the best of R runs (default 3) with their median and worst beside it, the program
+// and the raw tools taking turns. The best run of Backup and of Restore is also broken down by the
+// steps they report, to show where the time goes when a target is missed. Runs
 // against the server named by TOKORA_TEST_HOST/_PORT/_USER/_PASSWORD (scripts/testdb.sh).
 //   bench_backup [N] [R]
 // pigz is needed by this benchmark only (the program deflates by itself):
@@ -21,10 +23,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPair>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -65,13 +70,98 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-// The best (smallest) time of repeats runs of work, in seconds.
-double Best(int repeats, const std::function<void()>& work)
-{
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i)
-        best = qMin(best, Timed(work));
-    return best;
+// Steps with the seconds spent in each, in the order they first came.
+using StepTimes = QVector<QPair<QString, double>>;
+
+// Splits one run of Backup or Restore into the steps it reports. A step lasts until another one
+// is reported; one that comes back adds to its earlier time.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    void enter(const QString& step)
+    {
+        if (step == m_step)
+            return; // only the percentage moved
+        leave();
+        m_step = step;
+    }
+
+    // Ends the last step.
+    StepTimes finish()
+    {
+        leave();
+        return m_times;
+    }
+
+private:
+    void leave()
+    {
+        const double now = m_timer.nsecsElapsed() / 1e9;
+        const double spent = now - m_since;
+        m_since = now;
+        for (auto& time : m_times) {
+            if (time.first == m_step) {
+                time.second += spent;
+                return;
+            }
+        }
+        m_times.append(qMakePair(m_step, spent));
+    }
+
+    QElapsedTimer m_timer;
+    double m_since = 0;
+    QString m_step = "(before the first step)";
+    StepTimes m_times;
+};
+
+// The runs of one contender: the time of each in seconds and the steps of the best one.
+// The times may be asked for after the first run only.
+struct Figure
+{
+    QVector<double> seconds;
+    StepTimes steps;
+
+    void run(const std::function<void()>& work) { seconds.append(Timed(work)); }
+
+    // The same for work that reports its steps to the progress it is given.
+    void runSteps(const std::function<void(const BackupProgress&)>& work)
+    {
+        StepClock clock;
+        const double time =
+            Timed([&] { work([&clock](const QString& step, int) { clock.enter(step); }); });
+        const StepTimes times = clock.finish();
+        if (seconds.isEmpty() || time < best())
+            steps = times;
+        seconds.append(time);
+    }
+
+    double best() const { return *std::min_element(seconds.cbegin(), seconds.cend()); }
+    double worst() const { return *std::max_element(seconds.cbegin(), seconds.cend()); }
+
+    // The middle run; with an even number of runs the mean of the two in the middle.
+    double median() const
+    {
+        QVector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // What the report adds to the best time.
+    QString spread() const
+    {
+        return QString("  median %1 s, worst %2 s").arg(median(), 0, 'f', 2).arg(worst(), 0, 'f', 2);
+    }
+};
+
+void PrintSteps(const char* title, const Figure& figure)
+{
+    std::printf("%s, best run by step:\n", title);
+    for (const auto& step : figure.steps)
+        std::printf("  %7.2f s  %3.0f %%  %s\n", step.second, 100 * step.second / figure.best(),
+                    qPrintable(step.first));
 }
 
 void Fill(int rows)
@@ -120,58 +210,64 @@
     QTemporaryDir dir;
     const QString rawFile = dir.filePath("raw.sql");
     const QStringList dumpOptions = {"--routines", "--quick", "--single-transaction", "--skip-comments"};
-    const double rawDump = Best(repeats, [&] {
-        Run("mysqldump", Connection() + dumpOptions + QStringList{"--result-file=" + rawFile, db});
-    });
     const QString pigzFile = dir.filePath("raw.sql.zz");
     const QString pipeline =
         "set -o pipefail; mysqldump " + (Connection() + dumpOptions + QStringList{db}).join(' ') + " | " +
         ShellQuoted(pigz) + " -9 -z -p " + QString::number(cores) + " > " + ShellQuoted(pigzFile);
 
-    // The program and the tool it is measured against run in turns, so that what else the machine
-    // does meanwhile weighs on both alike; each keeps its best time.
+    // The program and the tools it is measured against run in turns, so that what else the machine
+    // does meanwhile weighs on all alike; each keeps the time of every run.
     const QString file =
         BackupFileName(dir.path(), TestServer::host(), TestServer::port(), db, QDateTime::currentDateTime());
-    double pigzDump = 1e9, ourBackup = 1e9;
+    Figure rawDump, pigzDump, ourBackup;
     for (int i = 0; i < repeats; ++i) {
-        pigzDump = qMin(pigzDump, Timed([&] { Run("bash", {"-c", pipeline}); }));
-        ourBackup = qMin(ourBackup, Timed([&] {
-                             Backup(file, TestServer::host(), true, TestServer::port(), db,
-                                    TestServer::password(), TestServer::user());
-                         }));
-    }
-
-    double rawRestore = 1e9, ourRestore = 1e9;
+        rawDump.run([&] {
+            Run("mysqldump", Connection() + dumpOptions + QStringList{"--result-file=" + rawFile, db});
+        });
+        pigzDump.run([&] { Run("bash", {"-c", pipeline}); });
+        ourBackup.runSteps([&](const BackupProgress& progress) {
+            Backup(file, TestServer::host(), true, TestServer::port(), db, TestServer::password(),
+                   TestServer::user(), progress);
+        });
+    }
+
+    Figure rawRestore, ourRestore;
     bool rawSame = true, ourSame = true;
     QMap<QString, qlonglong> restored;
     for (int i = 0; i < repeats; ++i) {
-        rawRestore =
-            qMin(rawRestore, Timed([&] {
-                     Run("mysql", Connection() << "-e"
-                                               << "drop database `" + db + "`; create database `" + db + "`");
-                     Run("mysql", Connection() << db, rawFile);
-                 }));
+        rawRestore.run([&] {
+            Run("mysql", Connection() << "-e"
+                                      << "drop database `" + db + "`; create database `" + db + "`");
+            Run("mysql", Connection() << db, rawFile);
+        });
         rawSame = rawSame && TestDatabase::Checksums(db) == original;
-        ourRestore = qMin(ourRestore, Timed([&] {
-                              Restore(file + ".kwb", TestServer::host(), TestServer::port(), db,
-                                      TestServer::password(), TestServer::user());
-                          }));
+        ourRestore.runSteps([&](const BackupProgress& progress) {
+            Restore(file + ".kwb", TestServer::host(), TestServer::port(), db, TestServer::password(),
+                    TestServer::user(), progress);
+        });
         restored = TestDatabase::Checksums(db);
         ourSame = ourSame && restored == original;
     }
 
-    std::printf("raw mysqldump:                %7.2f s  (%.1f MB)\n", rawDump,
-                QFileInfo(rawFile).size() / 1e6);
-    std::printf("mysqldump | pigz -9 -z -p %d:  %7.2f s  (%.2f MB)\n", cores, pigzDump,
-                QFileInfo(pigzFile).size() / 1e6);
-    std::printf("Backup (.kwb):                %7.2f s  (%.2f MB)\n", ourBackup,
-                QFileInfo(file + ".kwb").size() / 1e6);
-    std::printf("raw mysql restore:            %7.2f s\n", rawRestore);
-    std::printf("Restore (.kwb, via staging):  %7.2f s\n", ourRestore);
+    std::printf("raw mysqldump:                %7.2f s  (%.1f MB)%s\n", rawDump.best(),
+                QFileInfo(rawFile).size() / 1e6, qPrintable(rawDump.spread()));
+    std::printf("mysqldump | pigz -9 -z -p %d:  %7.2f s  (%.2f MB)%s\n", cores, pigzDump.best(),
+                QFileInfo(pigzFile).size() / 1e6, qPrintable(pigzDump.spread()));
+    std::printf("Backup (.kwb):                %7.2f s  (%.2f MB)%s\n", ourBackup.best(),
+                QFileInfo(file + ".kwb").size() / 1e6, qPrintable(ourBackup.spread()));
+    std::printf("raw mysql restore:            %7.2f s%s\n", rawRestore.best(),
+                qPrintable(rawRestore.spread()));
+    std::printf("Restore (.kwb, via staging):  %7.2f s%s\n", ourRestore.best(),
+                qPrintable(ourRestore.spread()));
+    PrintSteps("Backup", ourBackup);
+    PrintSteps("Restore", ourRestore);
     std::printf("backup ratio to mysqldump|pigz %.2f (target <= 1.2), to raw mysqldump %.2f\n",
-                ourBackup / pigzDump, ourBackup / rawDump);
+                ourBackup.best() / pigzDump.best(), ourBackup.best() / rawDump.best());
     std::printf("restore ratio to raw mysql %.2f (target <= 1.15; <= 1.3 at 1,000,000 rows)\n",
-                ourRestore / rawRestore);
+                ourRestore.best() / rawRestore.best());
+    std::printf("the same ratios by median: backup %.2f and %.2f, restore %.2f\n",
+                ourBackup.median() / pigzDump.median(), ourBackup.median() / rawDump.median(),
+                ourRestore.median() / rawRestore.median());
     std::printf("checksums of every table after raw restore %s, after Restore %s\n",
                 rawSame ? "match" : "DIFFER", ourSame ? "match" : "DIFFER");
     for (auto it = original.cbegin(); it != original.cend(); ++it)
